An instance that is killed leaves its socket behind in the runtime directory. At present, starting the listener removes a leftover only when the new process happens to have the same process id, so the files of other dead instances stay and pile up. When an instance starts listening, it should also remove the peer sockets of processes that no longer run. Sockets of running processes must stay, as must entries that are not sockets or are not named like a peer socket. The socket path of a process stays as it is, and a failed cleanup must not prevent listening.

The path of a peer socket is the runtime directory followed by "/peer-" and the process id. Before it binds, StartPeerListener unlinks exactly one path, its own, because a socket found there was left by an ended process that had the same id. That unlink exists so that bind succeeds, and it does nothing about sockets with other ids. A clean exit presumably removes its own socket, but a process that is killed gets no chance to do so. Its file then stays until a later instance receives the same id, which may not happen while the directory exists.

Take a runtime directory that holds peer-4242, where no process 4242 exists, and a new instance with id 5000. With the present lines, the new instance unlinks peer-5000 if it is there, binds it and leaves peer-4242 alone. With the new lines it reads the directory first, gets 4242 from the name, finds that ProcessRuns(4242) is false and unlinks that socket. If process 4242 is running, the file stays in both cases.

The test for a dead owner is already here. ProcessRuns sends signal 0 and counts a process as gone only when errno is ESRCH, so a process that I may not signal still counts as running. The alternative is to connect to every socket and treat a refusal as proof that it is stale. That would wake each live instance with a connection that carries no packet, which its listener would have to wait for and then refuse. Checking the id disturbs nobody. Its cost is that a leftover survives while an unrelated process holds the same id, and a later start can still remove it once that process ends.

The id has to come from the file name, so SocketOwner parses it strictly: the prefix, then digits up to the end of the name, with a value no greater than INT32_MAX. For "peer-12x" parsing stops before the x, and for "peer-" there is no number, so both give 0 and are skipped. "peer-0" also gives 0, which matters because kill with process id 0 addresses the caller's process group and not a single process. The upper bound keeps the conversion to pid_t from turning negative, which kill would also read as a group.

The prefix is now needed both for building a path and for recognising a name. I give it one constant, kSocketPrefix, and PeerSocketPath uses it as well, so the two cannot drift apart. The resulting string is the same as before, which matters because other running instances find each other by that path.

RemoveStaleSockets collects the stale paths while it reads the directory and unlinks them only after closedir, so the directory does not change under readdir. Before each unlink, lstat confirms that the entry is a socket, so a regular file or a symbolic link with a matching name is kept. If the directory cannot be opened, the function returns. It reports nothing to its caller, because a cleanup that fails is no reason to refuse to listen.

I call it just before the existing unlink, and that unlink has to remain. The sweep treats the current process as running, so it never touches a leftover with our own id, and bind would fail on that file. Two instances that start together may both find the same dead socket. The second one then fails in lstat or in unlink, and nothing depends on either result. Repeating the sweep when a listener is stopped and started again is harmless, since it only reads one directory and removes the sockets of processes that no longer run.

A test should fork a child, let it end and reap it, because a zombie still answers signal 0 and would count as running. It should then bind a socket at PeerSocketPath of that id, start the listener and expect the file to be gone. Alongside it, the socket of a living child, a regular file named after the dead id and a socket called "peer-12x" should all survive. The regular file needs a run of its own, because it occupies the same path as the dead socket. The starting process's own socket must exist afterwards.

@@ -2,8 +2,9 @@
 // of this process, the packet form, the checks a received packet passes before any window
 // sees it (same user by the socket's peer credentials, exact packet size and tag, a message
 // instances exchange, a drop list only with one sealed block) and the waits of a sender,
-// which never hangs on a peer that has ended or does not answer. Serves peers.h; WinSendMsg
-// and WinPostMsg come here for foreign windows.
+// which never hangs on a peer that has ended or does not answer. Clears away the sockets that
+// killed instances left behind. Serves peers.h; WinSendMsg and WinPostMsg come here for
+// foreign windows.
 #include "platform/pm/peers.h"
 
 #include "platform/doscalls.h"
@@ -14,8 +15,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +33,8 @@
 
 constexpr char kPeerTag[8] = {'O', 'S', 'T', 'R', 'E', 'L', 'D', 'D'};
 constexpr std::uint32_t kPeerVersion = 1;
+// The name of a peer socket in the runtime directory: this, then the process id.
+constexpr char kSocketPrefix[] = "peer-";
 // The most descriptors a packet may bring; any more are cut off by the kernel and the packet
 // is refused, the ones that came are closed.
 constexpr int kMaxDescriptors = 4;
@@ -271,6 +276,41 @@
     return kill(pid_t(process), 0) == 0 || errno != ESRCH;
 }
 
+// The process whose peer socket has this file name, 0 when it is no such name.
+PID SocketOwner(const std::string& name)
+{
+    const std::size_t prefix = sizeof kSocketPrefix - 1;
+    if (name.compare(0, prefix, kSocketPrefix) != 0)
+        return 0;
+    PID process = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + prefix, end, process);
+    if (error != std::errc() || last != end || process > PID(INT32_MAX))
+        return 0;
+    return process;
+}
+
+// Removes the sockets of processes that no longer run (killed before they could do it).
+void RemoveStaleSockets()
+{
+    const std::string path = RuntimeDirectory();
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return;
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(directory)) {
+        const PID process = SocketOwner(entry->d_name);
+        if (process != 0 && !ProcessRuns(process))
+            stale.push_back(PeerSocketPath(process));
+    }
+    closedir(directory);
+    for (const std::string& name : stale) {
+        struct stat status{};
+        if (lstat(name.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+            unlink(name.c_str());
+    }
+}
+
 // The answer: within the query time, or for a drop list for as long as the peer lives.
 MRESULT AwaitReply(int fd, PID process, bool untilAnswered)
 {
@@ -297,7 +337,7 @@
 std::string PeerSocketPath(PID process)
 {
     const std::string directory = RuntimeDirectory();
-    return directory.empty() ? "" : directory + "/peer-" + std::to_string(process);
+    return directory.empty() ? "" : directory + "/" + kSocketPrefix + std::to_string(process);
 }
 
 bool StartPeerListener()
@@ -314,7 +354,8 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // A socket left by an ended process of the same id is stale.
+    RemoveStaleSockets();
+    // A socket left by an ended process of the same id is stale too, but its id runs again.
     unlink(path.c_str());
     const mode_t previous = umask(077);
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
